A Read or Write on the system's own pipes is meant to end at its time-out, but after the cancel it waits for the driver without any limit. A driver that ignores the cancel therefore hangs the calling thread for good. Such a transfer should instead fail with ETIMEDOUT and a count of 0, at most about two seconds after its bound, and the driver must not touch the caller's buffer after the call returns. While the stuck transfer is still running, further transfers on the same open pipe should fail with ETIMEDOUT at once. Transfers that do end should report the same results as today.

BoundedTransfer promises a transfer bounded by `timeoutMs`, but it only bounds the first of its two waits. When `WaitForSingleObject` returns WAIT_TIMEOUT, the function calls `CancelIoEx` and then `GetOverlappedResult` with TRUE as its last argument. That second call waits until the driver really finishes the request, however long that takes.

`CancelIoEx` only asks for cancellation. A driver that is stuck on a hung device may never complete the request, and then the TRUE never returns. This is exactly the situation the time-out exists for: the constructor's bound is there so that a hung device ends as ETIMEDOUT and does not keep a row busy.

The wait cannot simply be dropped, because it has a good reason. The driver reads from or writes to the caller's buffer, and the OVERLAPPED lives on the stack of BoundedTransfer. If the function returned while the request was still running, a late completion would write into memory that belongs to someone else by then. Passing FALSE or adding a second timed wait, with nothing else changed, would replace a hang with memory corruption.

So the memory has to change owner first. I put the OVERLAPPED, its event and a private buffer into one heap object, `Transfer`. A write copies the caller's bytes in before it starts, and a read copies the received bytes out once it has ended. The driver then never sees the caller's pointer, and the function is free to leave while the request is pending.

After the cancel I allow a fixed grace of 2000 ms, `kCancelGraceMs`. A driver that honours the cancel should normally finish well inside that, and such a transfer goes through `GetOverlappedResult` as it does now. If the grace also runs out, the `Transfer` is handed to a list of abandoned transfers and the function returns WAIT_TIMEOUT, with `done` still 0. I prefer a constant to a new parameter, because the PipeApi signatures are shared with the implementations that tests inject.

Take a 512-byte read with `timeoutMs` at 20000 and a driver that ignores the cancel. Today the first wait ends at 20000 ms, the cancel is sent, and the call then blocks inside `GetOverlappedResult` with no end. With the new code the same read returns WAIT_TIMEOUT after about 22000 ms, `done` is 0, and the caller may reuse its 512 bytes immediately.

Now take the same read with a driver that honours the cancel after 64 bytes have arrived. Today the result is ERROR_OPERATION_ABORTED with `done` at 64, which becomes WAIT_TIMEOUT, and the 64 bytes are in the caller's buffer. The new code gives the same error and the same count, and it copies those 64 bytes out even though the transfer failed. That copy must not depend on success, since the count is reported on a failure too.

The race at the bound also keeps its outcome. If the transfer finishes just before the cancel, its event is already signalled, the grace wait returns at once, and `GetOverlappedResult` reports success with the full count. Because that call is now reached only for a transfer that has ended, I pass FALSE there, so no unbounded wait is left after the cancel.

An abandoned transfer still occupies its pipe. Another read on the same file would queue behind it, and a second write could reach the device after a first one that was already reported as failed. I therefore refuse further transfers on that file with WAIT_TIMEOUT until the stuck one ends. This also limits each open file to one abandoned buffer. If an abandoned read does end later, its bytes are discarded, which suits a read that has already been reported as timed out.

The list frees finished entries whenever a new transfer asks about its file, by polling each event with a wait of 0. No background thread is needed. The entries are linked through a `next` pointer inside `Transfer`, not stored in a vector, because a vector could fail to grow at the moment of hand-over. The unwinding would then destroy an object that the driver is still using.

Closing needs care, because Windows may give the value of a closed HANDLE to the next file that is opened. An entry that still carried the old value would make a healthy new pipe look occupied. `SystemPipeApi::Close` therefore detaches the file from its abandoned transfers before it calls `CloseHandle`. The reverse order would leave a gap in which another thread could open a file with the same value.

Process exit has the same ownership problem. `RealPipeApi` holds a function-local static object, and destroying it at exit would free transfers that may still be pending. I allocate the object once and never destroy it. It stays reachable through the static reference, and its memory goes away with the process.

The price is one allocation of the transfer's size and one copy per call, which I expect to be small beside a USB transfer. Allocation can fail, so I use `std::nothrow` and return ERROR_NOT_ENOUGH_MEMORY, which probably reaches the caller as EIO because the errno mapping has no specific value for it. Some comments also have to change: the one that says the buffer is the caller's, the one that explains the TRUE, and the one in `SetTransferTimeout`, where the bound now needs the grace mentioned beside it.

Tests that inject their own PipeApi should not notice any of this, since the interface and the backend's calls into it stay as they are. The new behaviour belongs in a test against `RealPipeApi` with a local named pipe. It should pin down that a read with no data ends as WAIT_TIMEOUT with a count of 0, that a later read on the same file still works after an honoured cancel, and that a partial or complete read delivers the right bytes. A driver that ignores the cancel is hard to stage in user mode, so that path probably needs a test driver or careful review.

@@ -3,14 +3,18 @@
  * device's interface path plus a pipe suffix, opens it through the injected PipeApi, and files the
  * handle in a mutex-guarded map under an integer UsbHandle. Write, Read and ResetPipes look the
  * handle up by kind, then call PipeApi outside the lock. The system PipeApi sends Read and Write
- * through BoundedTransfer, which cancels a transfer that runs past its bound. Files are closed
- * only by Close and the destructor.
+ * through BoundedTransfer, which cancels a transfer that runs past its bound and abandons it when
+ * the driver does not end it even then. An abandoned transfer owns all the memory the driver may
+ * still touch, and is freed once it has ended. Files are closed only by Close and the destructor.
  */
 #include "platform/usb/pipe_backend_win32.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/usb/usb_errors_win32.h"
 #include "support/text.h"
@@ -18,41 +22,134 @@
 namespace prov {
 namespace {
 
-// One overlapped transfer bounded by `timeoutMs`. A transfer cancelled at the bound is
-// waited for to its end (the buffer is the caller's) and reported as WAIT_TIMEOUT.
-DWORD BoundedTransfer(HANDLE file, bool write, void* buffer, DWORD n, DWORD timeoutMs,
-                      DWORD& done) {
+// How long a cancelled transfer may take to end before it is abandoned.
+constexpr DWORD kCancelGraceMs = 2000;
+
+// Everything the driver may touch while one overlapped transfer runs: the OVERLAPPED, its event
+// and a buffer that is not the caller's. Once started, it must live until the transfer has ended.
+struct Transfer {
+    Transfer(HANDLE pipe, DWORD n) : file(pipe), buffer(new (std::nothrow) uint8_t[n]) {}
+    ~Transfer() {
+        if (overlapped.hEvent != nullptr) {
+            CloseHandle(overlapped.hEvent);
+        }
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Whether the started transfer ends within `waitMs`; 0 only asks.
+    bool Ended(DWORD waitMs) const {
+        return WaitForSingleObject(overlapped.hEvent, waitMs) == WAIT_OBJECT_0;
+    }
+
+    HANDLE file;
+    OVERLAPPED overlapped{};
+    std::unique_ptr<uint8_t[]> buffer;  // null when there was no memory for it
+    std::unique_ptr<Transfer> next;     // the link in AbandonedTransfers
+};
+
+// The transfers that did not end even after their cancel. They are linked through
+// Transfer::next, so taking one over allocates nothing and cannot fail halfway.
+class AbandonedTransfers {
+public:
+    void Add(std::unique_ptr<Transfer> transfer) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        transfer->next = std::move(m_first);
+        m_first = std::move(transfer);
+    }
+
+    // Whether an abandoned transfer is still running on `file`. Frees those that have ended, on
+    // any file; the bytes of a read that ended this late are dropped.
+    bool Occupy(HANDLE file) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        bool occupied = false;
+        std::unique_ptr<Transfer>* link = &m_first;
+        while (*link != nullptr) {
+            Transfer& transfer = **link;
+            if (transfer.Ended(0)) {
+                std::unique_ptr<Transfer> rest = std::move(transfer.next);
+                *link = std::move(rest);
+                continue;
+            }
+            occupied = occupied || transfer.file == file;
+            link = &transfer.next;
+        }
+        return occupied;
+    }
+
+    // To be called before `file` is closed: Windows may give the same value to the next file,
+    // which must not look occupied by a transfer of this one.
+    void Detach(HANDLE file) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Transfer* transfer = m_first.get(); transfer != nullptr;
+             transfer = transfer->next.get()) {
+            if (transfer->file == file) {
+                transfer->file = INVALID_HANDLE_VALUE;
+            }
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unique_ptr<Transfer> m_first;
+};
+
+// One overlapped transfer bounded by `timeoutMs`. A transfer cancelled at the bound gets
+// kCancelGraceMs to end and is reported as WAIT_TIMEOUT; one that is still running then goes to
+// `abandoned`. The driver only ever sees the transfer's own buffer, never the caller's.
+DWORD BoundedTransfer(AbandonedTransfers& abandoned, HANDLE file, bool write, void* buffer, DWORD n,
+                      DWORD timeoutMs, DWORD& done) {
     done = 0;
-    OVERLAPPED overlapped{};
+    // A new transfer would only queue behind the stuck one.
+    if (abandoned.Occupy(file)) {
+        return WAIT_TIMEOUT;
+    }
+    std::unique_ptr<Transfer> transfer(new (std::nothrow) Transfer(file, n));
+    if (transfer == nullptr || transfer->buffer == nullptr) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    if (write) {
+        std::copy_n(bytes, n, transfer->buffer.get());
+    }
+    OVERLAPPED& overlapped = transfer->overlapped;
     // A fresh manual-reset event for each transfer, created unsignalled; the transfer signals it
     // when it completes, and the bounded wait below watches it.
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (overlapped.hEvent == nullptr) {
         return GetLastError();
     }
-    BOOL ok = write ? ::WriteFile(file, buffer, n, nullptr, &overlapped)
-                    : ::ReadFile(file, buffer, n, nullptr, &overlapped);
+    BOOL ok = write ? ::WriteFile(file, transfer->buffer.get(), n, nullptr, &overlapped)
+                    : ::ReadFile(file, transfer->buffer.get(), n, nullptr, &overlapped);
     DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     bool timedOut = false;
     if (ok || error == ERROR_IO_PENDING) {
         // Only a pending transfer is waited on. A transfer that completed at once skips the wait
         // but still goes through GetOverlappedResult to fill `done`.
-        if (!ok && WaitForSingleObject(overlapped.hEvent, timeoutMs) == WAIT_TIMEOUT) {
+        if (!ok && !transfer->Ended(timeoutMs)) {
             CancelIoEx(file, &overlapped);
             timedOut = true;
-        }
-        // The TRUE waits for the transfer to really end, even after a cancel, because the driver
-        // may still be filling the caller's buffer. A transfer that finished just before the
-        // cancel keeps its success and its byte count.
-        ok = GetOverlappedResult(file, &overlapped, &done, TRUE);
+            // The cancel is only a request. A driver that does not act on it keeps the transfer,
+            // with its memory, and the caller gets its thread back.
+            if (!transfer->Ended(kCancelGraceMs)) {
+                abandoned.Add(std::move(transfer));
+                return WAIT_TIMEOUT;
+            }
+        }
+        // The transfer has ended by now, so the FALSE never finds it incomplete. A transfer that
+        // finished just before the cancel keeps its success and its byte count.
+        ok = GetOverlappedResult(file, &overlapped, &done, FALSE);
         error = ok ? ERROR_SUCCESS : GetLastError();
         // Only an abort caused by this cancel becomes WAIT_TIMEOUT, which ErrnoFromWin32 maps to
         // ETIMEDOUT; any other error is passed on unchanged.
         if (timedOut && error == ERROR_OPERATION_ABORTED) {
             error = WAIT_TIMEOUT;
         }
-    }
-    CloseHandle(overlapped.hEvent);
+        // Also after a failure: `done` counts the bytes that arrived before it.
+        if (!write) {
+            std::copy_n(transfer->buffer.get(), std::min<DWORD>(done, n), bytes);
+        }
+    }
     return error;
 }
 
@@ -64,10 +161,11 @@
         return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     }
     DWORD Read(HANDLE file, void* buffer, DWORD n, DWORD timeoutMs, DWORD& done) override {
-        return BoundedTransfer(file, false, buffer, n, timeoutMs, done);
+        return BoundedTransfer(m_abandoned, file, false, buffer, n, timeoutMs, done);
     }
     DWORD Write(HANDLE file, const void* data, DWORD n, DWORD timeoutMs, DWORD& done) override {
-        return BoundedTransfer(file, true, const_cast<void*>(data), n, timeoutMs, done);
+        return BoundedTransfer(m_abandoned, file, true, const_cast<void*>(data), n, timeoutMs,
+                               done);
     }
     DWORD IoControl(HANDLE file, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                     DWORD& returned) override {
@@ -76,7 +174,13 @@
                                   &returned, nullptr);
         return ok ? ERROR_SUCCESS : GetLastError();
     }
-    void Close(HANDLE file) override { CloseHandle(file); }
+    void Close(HANDLE file) override {
+        m_abandoned.Detach(file);
+        CloseHandle(file);
+    }
+
+private:
+    AbandonedTransfers m_abandoned;
 };
 
 std::wstring Wide(std::string_view utf8) {
@@ -93,7 +197,8 @@
 }  // namespace
 
 PipeApi& RealPipeApi() {
-    static SystemPipeApi api;
+    // Never destroyed: at exit the driver may still be using the memory of an abandoned transfer.
+    static SystemPipeApi& api = *new SystemPipeApi;
     return api;
 }
 
@@ -223,7 +328,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_pipes.find(handle);
     // An unknown handle is ignored. The bound takes effect from the next Read or Write, which
-    // reads it through Lookup.
+    // reads it through Lookup. It is the time until the cancel: with the system PipeApi, a driver
+    // that is slow to end the cancelled transfer can hold the call for kCancelGraceMs more.
     if (it != m_pipes.end()) {
         it->second.timeoutMs = ms;
     }
